The two tests in tst_InstrumentModel that check that a replaced object is no longer watched, one for the display and one for the warnings, spell out the same scenario twice. They differ only in the setter, the getter and the notify signal they use. If somebody corrects or sharpens the scenario in one test, the other can silently fall behind. The scenario should be written once and applied to both properties. Both tests must keep their names and make the same checks as today, so that a failure still tells which property is broken.

replacedDisplayIsNoLongerWatched and replacedWarningsAreNoLongerWatched have bodies that match statement for statement. Each creates a heap object first and a stack object second, passes both to the setter in that order, starts a QSignalSpy on the notify signal, and destroys first. Each then expects the spy's count to be 0 and the getter to return the address of second. The only differences are setDisplay, display and displayChanged in one body against setWarnings, warnings and warningsChanged in the other.

The order of the steps carries the meaning of the scenario, which is why I don't want two copies of it. The spy has to start after both setter calls, because those are expected to emit, and before first.reset(), because that is the moment under test. Somebody who adjusts this in one test has no hint that a twin exists, and the two could then check slightly different things under nearly identical names.

Both tests have to stay. InstrumentModel keeps the display and the warnings in separate members, m_display and m_warnings, and has a helper watchDisplay for displays, so the disconnection for one property probably does not prove it for the other. What can be shared is the scenario, not the coverage. I therefore move the body into a private member function template, checkReplacedIsNoLongerWatched, which takes the setter, the getter and the notify signal as pointers to members. Each slot shrinks to one call that names its three members.

A data-driven test with one row per property is the obvious alternative, since a _data slot is the usual Qt Test way to share a body. Here the columns would have to hold pointers to member functions, which need metatype declarations, or property names. Names would not be enough, because display and warnings are declared without a WRITE accessor, so setProperty cannot set them. It would also merge two test functions into one and change the names used to run them individually. Plain function parameters avoid all of that.

I make the helper a template so that its declaration stays short. Spelling out three pointer-to-member types in the parameter list would be harder to read and would gain nothing, as the types are deduced at the two calls. The definition goes directly after init(), ahead of both callers, so it is available where the template is instantiated. It is declared in the private section next to m_model and not among the slots, so Qt Test does not run it as a test of its own. Since m_model is a unique_ptr, which has no ->* operator, the helper goes through m_model.get() to apply the member pointers.

QCOMPARE returns from the function it stands in when it fails. Inside a helper that means it leaves the helper only, and the calling slot would carry on. That is harmless here because the call is the only statement in each slot. Anybody who later adds statements after the call should keep this in mind. A failure is now reported at a line in the helper, but the name of the running test function still says whether the display or the warnings is at fault.

Taking the display as an example, the present body sets first, then second, then destroys first, and expects a count of 0 and display() equal to &second. With &InstrumentModel::setDisplay, &InstrumentModel::display and &InstrumentModel::displayChanged passed in, the helper performs the same calls in the same order and expects the same two results. If the model kept watching the replaced warnings object and emitted warningsChanged on its destruction, the count would be 1, and the warnings test would fail on the first comparison both before and after this change.

Object lifetimes are unaffected as well. first and second are still locals declared in the same order, so second is destroyed when the helper returns instead of when the slot returns, and no check follows that point. The existing comments above the two slots remain accurate, and the helper gets its own comment that states the scenario. I see no need for a further test, because the two slots themselves exercise the helper with both properties.

@@ -53,6 +53,11 @@
     void urlFromPath();
 
 private:
+    // Shared by the tests of replaced objects. The arguments are the setter, the getter and the
+    // notify signal of one property, as pointers to members of InstrumentModel.
+    template <typename Setter, typename Getter, typename Signal>
+    void checkReplacedIsNoLongerWatched(Setter setter, Getter getter, Signal notify);
+
     // Owned by the test and rebuilt in init().
     std::unique_ptr<InstrumentModel> m_model;
 };
@@ -60,6 +65,22 @@
 void tst_InstrumentModel::init()
 {
     m_model = std::make_unique<InstrumentModel>();
+}
+
+// Replaces a first object by a second one and then destroys the first. The spy starts only after
+// both have been set, so it counts what the destruction alone emits, which must be nothing. The
+// getter must still return the second object.
+template <typename Setter, typename Getter, typename Signal>
+void tst_InstrumentModel::checkReplacedIsNoLongerWatched(Setter setter, Getter getter, Signal notify)
+{
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    (m_model.get()->*setter)(first.get());
+    (m_model.get()->*setter)(&second);
+    QSignalSpy changed(m_model.get(), notify);
+    first.reset();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE((m_model.get()->*getter)(), &second);
 }
 
 // Defaults a fresh model must have: no display or warnings, two distinct empty action lists,
@@ -189,14 +210,8 @@
 // Once a display has been replaced, its destruction must not change display() or emit.
 void tst_InstrumentModel::replacedDisplayIsNoLongerWatched()
 {
-    auto first = std::make_unique<QObject>();
-    QObject second;
-    m_model->setDisplay(first.get());
-    m_model->setDisplay(&second);
-    QSignalSpy changed(m_model.get(), &InstrumentModel::displayChanged);
-    first.reset();
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(m_model->display(), &second);
+    checkReplacedIsNoLongerWatched(&InstrumentModel::setDisplay, &InstrumentModel::display,
+                                   &InstrumentModel::displayChanged);
 }
 
 // Setting the same warnings object twice emits once. Destroying it sets warnings() to null and
@@ -217,14 +232,8 @@
 // A replaced warnings object is no longer watched, so its destruction changes nothing.
 void tst_InstrumentModel::replacedWarningsAreNoLongerWatched()
 {
-    auto first = std::make_unique<QObject>();
-    QObject second;
-    m_model->setWarnings(first.get());
-    m_model->setWarnings(&second);
-    QSignalSpy changed(m_model.get(), &InstrumentModel::warningsChanged);
-    first.reset();
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(m_model->warnings(), &second);
+    checkReplacedIsNoLongerWatched(&InstrumentModel::setWarnings, &InstrumentModel::warnings,
+                                   &InstrumentModel::warningsChanged);
 }
 
 // Plug-ins are exposed to the screen as QVariantMaps with the keys id, name, icon and active. A
